The input tests never feed two buttons, or two keys, before the same frame. The one-change-per-frame rule applies to each input separately, so a second input must not wait behind the events of the first. Add tests that feed overlapping events to two buttons and to two keys and check what each shows in every frame. Otherwise, a mix-up between inputs could go unnoticed.

The helper `fire1()` builds an `Edges` value from the three button getters, but the name "Fire1" is fixed in each call. A test can therefore compare a whole frame's outcome for that one button only. The key test is similar: it opens by queuing a press of `Key::Space`, with no second key pressed alongside it. `Input` holds a separate state, with its own pending events, for each button name and each key, and this is the property I want the tests to pin down.

A single-button script cannot detect a loss of that separation. Suppose all buttons shared one queue and each sample took one event from it. A lone "Fire1" tap would still show a press and then a release. The fault would appear only when "Jump" is pressed before the same frame, because its press would then arrive late.

I move the getter calls into `edgesOf`, which takes the button name, and keep `fire1()` as a call to it with "Fire1". Existing expectations keep their wording and get the same answers, while the new test can compare "Jump" with the same constants. I could give the scripted steps a button name instead, but then every script would have to carry a name that matters to only one scenario. Keys get a direct test with `getKeyDown` and `getKey`, because `Input` offers no getter for a key's release and a full `Edges` value cannot be filled in for them.

For the buttons, I queue a press of "Fire1", a press of "Jump", then a release and a second press of "Fire1", all before the first sample. With separate queues, the first frame gives `kPressed` for both. With a shared queue, "Jump" would still be idle there, so the first pair of expectations already tells the two designs apart. In the second frame "Fire1" is `kReleased` while "Jump" is `kHeld`. I then queue the release of "Jump" while the second press of "Fire1" is still waiting. The third frame must show `kPressed` for "Fire1" and `kReleased` for "Jump", so a backlog on one button does not delay a later event on the other. A fourth frame, with nothing new queued, ends with `kHeld` and `kIdle`.

For the keys, a tap of `Key::Space` is queued together with a press of `Key::Escape`. The first sample must report both as newly down. After the second sample, `getKey(Key::Space)` is false, while `getKey(Key::Escape)` is true and its `getKeyDown` is false. This catches both a press that waits behind the other key's events and a release that is applied to the wrong key. Both tests use the `InputSampling` fixture. It has to clear the state around each test, because the button test ends with "Fire1" held and the key test ends with `Key::Escape` held.

@@ -29,7 +29,11 @@
     return os << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
 }
 
-Edges fire1() { return {Input::getButtonDown("Fire1"), Input::getButton("Fire1"), Input::getButtonUp("Fire1")}; }
+Edges edgesOf(const std::string& button) {
+    return {Input::getButtonDown(button), Input::getButton(button), Input::getButtonUp(button)};
+}
+
+Edges fire1() { return edgesOf("Fire1"); }
 
 constexpr Edges kIdle{false, false, false};
 constexpr Edges kPressed{true, true, false};
@@ -106,6 +110,42 @@
     EXPECT_FALSE(Input::getMouseButton(0));
 }
 
+TEST_F(InputSampling, ButtonsFedTogetherDoNotDelayEachOther) {
+    // One change per frame holds for each button by itself: Jump's press does not wait for the
+    // three events of Fire1 queued around it.
+    Input::pushButton("Fire1", true);
+    Input::pushButton("Jump", true);
+    Input::pushButton("Fire1", false);
+    Input::pushButton("Fire1", true);
+    Input::sample();
+    EXPECT_EQ(fire1(), kPressed);
+    EXPECT_EQ(edgesOf("Jump"), kPressed);
+    Input::sample();
+    EXPECT_EQ(fire1(), kReleased);
+    EXPECT_EQ(edgesOf("Jump"), kHeld);
+    // Fire1 still has its second press queued; Jump's release shows in the same frame as it.
+    Input::pushButton("Jump", false);
+    Input::sample();
+    EXPECT_EQ(fire1(), kPressed);
+    EXPECT_EQ(edgesOf("Jump"), kReleased);
+    Input::sample();
+    EXPECT_EQ(fire1(), kHeld);
+    EXPECT_EQ(edgesOf("Jump"), kIdle);
+}
+
+TEST_F(InputSampling, KeysFedTogetherDoNotDelayEachOther) {
+    Input::pushKey(Key::Space, true);
+    Input::pushKey(Key::Space, false);
+    Input::pushKey(Key::Escape, true);
+    Input::sample();
+    EXPECT_TRUE(Input::getKeyDown(Key::Space));
+    EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+    Input::sample();
+    EXPECT_FALSE(Input::getKey(Key::Space));
+    EXPECT_TRUE(Input::getKey(Key::Escape));
+    EXPECT_FALSE(Input::getKeyDown(Key::Escape));
+}
+
 TEST_F(InputSampling, KeysHaveTheSameEdges) {
     Input::pushKey(Key::Space, true);
     // Queued before the first sample, so the release must wait for the second one; until then the
